The make-directory tests leave every question to the fallback answer, abort. So nothing pins down what happens when the user accepts a directory that is already there, tries again, or skips, and no test looks at which answers a question offers. Please let the tests choose the user's answers and cover these outcomes: overwriting keeps the existing directory and its contents, a retry asks again, a skip makes nothing and reports nothing. Overwrite should be offered for an existing directory, but not for a file in the way, a missing parent or denied access.

The fixture scripts the dialog through `type_name()`, but it has no counterpart for the questions the worker asks once creating the directory fails. The fake dialogs service answers those questions from a queue called `answers` and falls back to abort when the queue is empty. No test here fills that queue, so abort is the only answer this command is ever tested with. The command is meant to be steered by the user at exactly this point, so that is a real gap.

The case of an existing name shows it well. With `taken` present in the current folder and `taken` typed, the test expects one question with status `status_error_path_is_exist` at `place_make_directory`, one reported error and no notice. It does not look at the answers that the question carried. If overwrite vanished from that question, the user could no longer accept the directory, and the test would still pass.

The file-system interface spells out the rules I can rely on. An existing directory is offered with abort, retry, overwrite and overwrite-all, and overwrite accepts the directory. Other failures are offered with abort, retry and skip. For local files, an existing entry of another kind is a failure that overwrite cannot answer. These are promises about behaviour, so I can test them through the command without knowing how its worker is written.

I want two small helpers in the fixture. `answer_questions()` replaces the contents of the queue with the answers a test gives, and `offered()` tells whether a recorded question carried a certain answer. A test could reach into `reg.dialogs.answers` directly, but a named step next to `type_name()` reads better and gives the abort fallback one place to be explained. `offered()` tests a bit of `allowed_actions`, which keeps the mask out of the individual checks.

I prefer checking single answers to comparing the whole `allowed_actions` mask. The command's own error handler sits between the file system and the question, and it may well add an answer such as a "for all" form. An exact comparison would then fail for a reason that has nothing to do with this command. The distinction that matters to the user is whether overwrite can be chosen, so I check that one in both directions, plus retry or skip where a test depends on it.

For overwrite I put a file `kept.txt` with the text `kept` inside `taken` before the command starts. The present lines can only end that situation with one question and one reported error. With overwrite as the scripted answer, I expect one question, no reported error, and `kept.txt` still reading `kept`. The last check matters most, because a file system that replaced the directory instead of accepting it would destroy the user's data while the command looked successful.

I leave one thing open in that test: whether a created notice follows an accepted directory. `make_directory` returns nothing, so the worker probably cannot tell an accepted directory from a new one and sends the notice anyway. That still has to be checked in the command, and the interface does not promise it either way. Asserting a guess would only tie the test to an accident.

For retry I script a single answer and let the fallback supply the second. The directory `taken` is still there on the second attempt, so the same failure is offered again and this time it is aborted. The outcome is two questions, both with `status_error_path_is_exist`, then one reported error and no notice. That pins down that retry really repeats the operation. It also ends by itself, because the queue is empty after the first answer and no endless series of retries can arise.

A regular file under the typed name needs a test of its own, because it looks like the same conflict but must not be accepted. I write the file `taken` with the text `kept`, leave the answer at abort, and expect one question at `place_make_directory` that does not offer overwrite. The error is reported once, no notice is sent, and the file keeps its text. I do not assert the status here, since the interface says only that it is a failure and does not name which one.

Skip is best shown with a missing parent. Typing `missing/child` makes the creation fail, because `make_directory` does not make parents. With skip as the answer I expect one question that offers skip and not overwrite, no reported error, and a current folder that is still empty. The empty folder also shows that `missing` is not quietly made along the way. No notice is due in any case, because the parent of `child` would be neither of the two panels' folders.

The test that runs as a user without write access also gains a check, since denied access is another failure that overwrite cannot solve. It runs in a child process that leaves through `_exit(verdict)`, so a plain expectation would be lost there. The check therefore follows the existing chain and gets the next free code, 16. It stands last in the chain, where the number of questions is already known to be one, so reading the question at index 0 is safe.

The same care applies elsewhere: tests that look into a question first assert how many there are, so a missing question fails the test cleanly instead of indexing an empty vector. The fixture's comment has to mention the new step as well, because answers must be in place before `run()`, just like the typed name. Nothing changes in the program itself, and the checks that exist today stay as they are.

@@ -47,7 +47,8 @@
 }
 
 // Runs the command on a real folder with a scripted dialog. A test calls type_name() before run(),
-// because the dialog is answered inside invoke().
+// because the dialog is answered inside invoke(). A question is answered with abort unless the test
+// has also called answer_questions() before run().
 class make_directory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,18 @@
                 proposed = arg.name;
                 arg.name = name;
             });
+    }
+
+    // Answers the worker's questions with `answers` in this order; any further one gets abort.
+    void answer_questions(std::initializer_list<wyn::wyn_error_action> answers)
+    {
+        reg.dialogs.answers.assign(answers);
+    }
+
+    // Whether the question at `index` let the user choose `action`.
+    bool offered(std::size_t index, wyn::wyn_error_action action) const
+    {
+        return (reg.dialogs.questions[index]->allowed_actions & action) != 0;
     }
 
     // Runs the command as the processor does and waits for its worker.
@@ -147,10 +160,53 @@
     const auto& asked = reg.dialogs.questions[0]->exception;
     EXPECT_EQ(asked.get_status(), wyn::status_error_path_is_exist);
     EXPECT_EQ(asked.get_place(), wyn::place_make_directory);
+    // A directory that is already there can be accepted, so overwrite is among the answers.
+    EXPECT_TRUE(offered(0, wyn::action_overwrite));
+    EXPECT_TRUE(offered(0, wyn::action_retry));
     // Giving up after the question is reported once, and no notice is sent because nothing was
     // made.
     EXPECT_EQ(reg.dialogs.reported.size(), 1u);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(make_directory, OverwriteAcceptsAnExistingDirectoryWithItsContents)
+{
+    std::filesystem::create_directory(dir / "current/taken");
+    jup_test::write_file(dir / "current/taken/kept.txt", "kept");
+    type_name("taken");
+    answer_questions({wyn::action_overwrite});
+    run();
+    EXPECT_EQ(reg.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+    // Accepting the directory must not replace it with an empty one.
+    EXPECT_EQ(jup_test::read_file(dir / "current/taken/kept.txt"), "kept");
+}
+
+TEST_F(make_directory, ARetryAsksAgainWhileTheNameIsTaken)
+{
+    std::filesystem::create_directory(dir / "current/taken");
+    type_name("taken");
+    // Only the first question is answered here; the second one gets abort and ends the command.
+    answer_questions({wyn::action_retry});
+    run();
+    ASSERT_EQ(reg.dialogs.questions.size(), 2u);
+    for (const auto& question : reg.dialogs.questions)
+        EXPECT_EQ(question->exception.get_status(), wyn::status_error_path_is_exist);
+    EXPECT_EQ(reg.dialogs.reported.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(make_directory, AFileInTheWayCannotBeOverwritten)
+{
+    jup_test::write_file(dir / "current/taken", "kept");
+    type_name("taken");
+    run();
+    ASSERT_EQ(reg.dialogs.questions.size(), 1u);
+    EXPECT_EQ(reg.dialogs.questions[0]->exception.get_place(), wyn::place_make_directory);
+    EXPECT_FALSE(offered(0, wyn::action_overwrite));
+    EXPECT_EQ(reg.dialogs.reported.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(jup_test::read_file(dir / "current/taken"), "kept");
 }
 
 TEST_F(make_directory, ACancelledDialogCreatesNothing)
@@ -189,6 +245,21 @@
     EXPECT_FALSE(command->is_running());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "current"));
     EXPECT_TRUE(reg.dialogs.questions.empty());
+}
+
+TEST_F(make_directory, AMissingParentIsAskedAndASkipMakesNothing)
+{
+    type_name("missing/child");
+    answer_questions({wyn::action_skip});
+    run();
+    ASSERT_EQ(reg.dialogs.questions.size(), 1u);
+    EXPECT_EQ(reg.dialogs.questions[0]->exception.get_place(), wyn::place_make_directory);
+    EXPECT_TRUE(offered(0, wyn::action_skip));
+    EXPECT_FALSE(offered(0, wyn::action_overwrite));
+    // A skip is the user's own choice and no error; the parent is not made along the way either.
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "current"));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(make_directory, WithoutTheRightToWriteTheUserIsAsked)
@@ -233,6 +304,8 @@
                 verdict = 14;
             else if (!notices.empty())
                 verdict = 15;
+            else if (offered(0, wyn::action_overwrite))
+                verdict = 16;
         }
         ::_exit(verdict);
     }
